The shared tree search `examine` tests and counts matches in two separate blocks, one for the start node and one for the elements below it. The code that steps to the next element is tangled into the same loop. Matching and counting should be written once, and the stepping should be readable by itself. Which element is found, and how `iNodeCnt` moves, must stay exactly as they are.

`examine` first handles `start` in a block of its own: if it is an element and `isMatch` accepts it, the block compares `iNodeCnt` with `n`, then returns the node or raises the counter. The loop over the elements below repeats that same compare-and-count block for `cur`. Anyone who changes the counting rule has to change it twice, and a slip would give the start element a different rule from its descendants. The second half of the loop body is a nested `while` that juggles `next` and `cur`, and clears `cur` to signal that the climb has reached `start`.

The two blocks exist because `start` differs in two ways. It may be a node that is not an element, so `isMatch` must not see it unchecked. Also, `skipBelowMatch` does not apply to it: a matching `start` still has its descendants searched, whereas a matching element below it does not. Both differences fit into small conditions, so the loop can begin at `start` itself. `matched` then includes `cur.isElement()`, which is redundant for the later elements but cheap, and `descend` is true whenever `cur == start`.

I move the stepping into a helper, `nextElementBelow`, which takes the top of the search, the current node and whether to descend. It tries the first child element if asked, then looks for a following sibling element while climbing through the parents, and gives up on reaching `top`. That check comes before the sibling lookup, so the siblings of `start` are never visited, even when `start` has no child elements. I could instead extract only the counting into a lambda and call it twice, but that would keep two entry points and leave the nested loop as it is. A recursive walk would be shorter, but the comment on `examine` promises a search without recursion, and deep documents need that.

Take a matching `start` A whose child elements are B and D, with C inside B, where all of them match and the counter begins at 0. With `skipBelowMatch` set and `n` equal to 2, the present lines count A and B, pass over C and return D. The new lines do the same: `descend` is true for A because it is `start`, false for B, and the sibling step from B reaches D. With `skipBelowMatch` clear, both forms return C. With the flag set and `n` equal to 5, both return a null node and leave `iNodeCnt` at 3.

A null `start` needs no separate check, because the loop simply does not run. No caller has to change, since the signature of `examine` stays the same. Tests should pin down a matching start whose descendants also match, a start without child elements that has matching siblings, a document node as the start, and the value of `iNodeCnt` after a search that finds nothing.

@@ -62,6 +62,18 @@
   return node;
 }
 
+// The element that follows cur in document order below top, or none at the end.
+// The elements below cur itself are passed over unless descend is set.
+Node nextElementBelow(const Node& top, Node cur, bool descend) {
+  if (descend) {
+    if (const Node child = elementFrom(cur.firstChild())) return child;
+  }
+  for (; cur && !(cur == top); cur = cur.parent()) {
+    if (const Node next = elementFrom(cur.nextSibling())) return next;
+  }
+  return Node();
+}
+
 // Examines start and the elements below it in document order, without
 // recursion. Every match is counted against n on iNodeCnt; the match at which
 // the counter equals n is returned. Below start, the descendants of a matching
@@ -69,27 +81,16 @@
 // children are walked: text, comments and entity references are not searched.
 template <class Match>
 Node examine(const Node& start, std::int32_t n, bool skipBelowMatch, const Match& isMatch) {
-  if (!start) return Node();
-  if (start.isElement() && isMatch(start)) {
-    if (iNodeCnt == n) return start;
-    ++iNodeCnt;
-  }
-  Node cur = elementFrom(start.firstChild());
+  Node cur = start;
   while (cur) {
-    const bool matched = isMatch(cur);
+    const bool matched = cur.isElement() && isMatch(cur);
     if (matched) {
       if (iNodeCnt == n) return cur;
       ++iNodeCnt;
     }
-    Node next = (matched && skipBelowMatch) ? Node() : elementFrom(cur.firstChild());
-    while (!next && cur) {
-      next = elementFrom(cur.nextSibling());
-      if (!next) {
-        cur = cur.parent();
-        if (cur == start) cur = Node();
-      }
-    }
-    cur = next;
+    // The descendants of start are searched even when start itself matches.
+    const bool descend = cur == start || !(matched && skipBelowMatch);
+    cur = nextElementBelow(start, cur, descend);
   }
   return Node();
 }
